A mega cup's uncovering always begins about ten seconds after "First Show", with a fixed soft edge, so a shorter flight lands before any of it appears. Let the cup's `times` element optionally set `revealStartTime` (seconds) and `revealEdge` (fraction of the height). Cups without them must behave as now.

While `_flyTimer` exists, `Update` adds `0.2f * dt` to `_revealPosition` for a mega cup. That member starts at -2.0, so the solid part needs ten seconds to reach the bottom row, and the soft edge of 0.1 leads it by half a second. The constructor reads `flyTime` from `times`, with a default of 1.0, but reads nothing about the reveal. A short flight therefore ends while the edge is still below the picture.

I let the data set the starting point and the edge width, since `_revealPosition` and `_revealEdge` already hold both. A configurable speed would need a new member in the class, and deriving the speed from `_flyTime` would change existing mega cups. The attribute is in seconds like its neighbours in `times`, and converting it to a height needs the same speed that `Update` uses, so that speed becomes one shared constant.

Take a mega cup with a path, `flyTime` 8, no start delay and `revealStartTime` 1. Today the attribute is ignored, and two seconds after the message `_revealPosition` is -1.6, so nothing is uncovered. With the change it starts at -0.2 and stands at 0.2 after the same two seconds, which leaves the lowest fifth solid. Without the attribute it still starts at -2.0 and still reaches -1.6.

The wait runs from the message and includes any `flyStartTime`, because the position advances for as long as `_flyTimer` exists. Negative values of either attribute are raised to 0: the start time then begins the reveal at once, and an edge of 0 should give a hard line. The speed stays at 0.2, so the solid part still takes five seconds to cross the picture, and the data has to allow a flight long enough for that. A test can pin `GetRevealPosition()` right after construction and after a few updates, with and without `revealStartTime`. The width of the edge has no getter, so checking it probably needs a look at the drawn quads.

@@ -30,6 +30,9 @@
 
 // How far the ghost's outline sways, in pixels at its top.
 constexpr float kGhostShift = 5.0f;
+
+// How fast a mega cup is uncovered during its flight, in texture heights per second.
+constexpr float kRevealSpeed = 0.2f;
 
 // An absent or empty attribute gives a null texture, which the drawing code checks for and skips.
 UsingPointer<Texture> OptionalCupTexture(const ElementReader& reader, const std::string& attribute) {
@@ -89,6 +92,15 @@
     _fadeStart = times.GetFloatOrDef("fadeStartTime", 0.0f);
     _fadeTime = times.GetFloatOrDef("fadeTime", 1.5f);
     _mega = reader.GetBoolOrDef("mega", false);
+    if (_mega) {
+        // "revealStartTime" is the wait, in seconds from "First Show" (any flyStartTime included),
+        // until the solid part reaches the cup's bottom row; without it the default start stays.
+        if (times.Has("revealStartTime"))
+            _revealPosition = -kRevealSpeed * std::max(times.GetFloat("revealStartTime"), 0.0f);
+        // "revealEdge" is the height of the soft edge above the solid part, as a fraction of the
+        // texture's height; 0 gives a hard line.
+        _revealEdge = std::max(times.GetFloatOrDef("revealEdge", _revealEdge), 0.0f);
+    }
     // Only a plain cup needs a type: "Silver" and "Gold" choose the title string, and any other
     // value is reported; a mega cup leaves the title empty, so DrawTitle draws nothing for it.
     if (!_mega) {
@@ -278,8 +290,8 @@
     if (_flyTimer) {
         _flyTimer->Update(dt);
         ComingChanges::Announce(_flyTimer->SecondsUntilFlare());
-        // While a mega cup flies, its reveal edge moves 0.2 of the texture height per second.
-        if (_mega) _revealPosition += 0.2f * dt;
+        // While a mega cup flies (or waits for flyStartTime), its reveal edge moves up steadily.
+        if (_mega) _revealPosition += kRevealSpeed * dt;
         // While the timer flares, the cup follows the path at the timer's position; when it has
         // flared, the cup is snapped to the end so the last frame never falls short.
         if (_flyTimer->IsFlaring()) SampleCurves(_path, _flyTimer->GetPosition());
